Several wrappers in the byte and string services take more logic than their job needs. The copy and fill calls choose between two expressions that always give the same pointer. The search calls each spell out their own const_cast. The integer parser clamps through two separate comparisons before a third return, and the formatted print nests its failure handling ahead of the plain success case. Please simplify these so that each rule is stated once and reads directly. Results must stay exactly as they are, including null pointers with a length of zero, clamped numbers and the emptied buffer on failure.

These wrappers are small, but several of them say the same thing twice or take a detour to say it. In tavu_sftp_memcpy, tavu_sftp_memmove and tavu_sftp_memset the conditional operator gives dst for a length of zero and otherwise the result of the C function. That result is also dst, because the standard defines these functions to return their first argument. The conditional therefore looks like a choice between two results, while the only real choice is whether the C function runs at all.

I want the code to show that choice directly: if n is not zero, call the C function, and return dst in either case. This takes more lines than the one-line form, but the reader no longer has to recall what memcpy returns to see that the result does not depend on n. The zero test itself must stay. With n equal to 0 the pointers may be null, and the C functions do not promise to accept null even for an empty block. For example, tavu_sftp_memset(nullptr, 0, 0) returns a null pointer today without reaching std::memset, and it does the same afterwards.

I considered moving the zero test into one shared helper that takes the call as a lambda. It would remove the repeated comparison, but each wrapper would then pass a length, a fallback value and a closure to replace a condition as short as n != 0. That is harder to read than what it replaces. It would also hide the difference between the copy calls, which have one result, and tavu_sftp_memcmp and tavu_sftp_memchr, which have a separate answer for an empty block. Those two keep their conditional operator, because there it selects between different values.

The search wrappers have a different repetition. The C++ declarations of memchr, strchr, strrchr and strstr return a pointer to const when they are given one, whereas these wrappers return a plain pointer as the C functions do. Each wrapper therefore writes its own const_cast with the target type spelled out, and nothing explains why dropping const is acceptable. A small template, dropConst, puts the cast and its explanation in one place. It deduces the type, so it serves both the void pointer of memchr and the char pointers of the other three, and it can only remove const, not convert to an unrelated type.

The template has to be defined ahead of the extern "C" block, because C++ does not allow a template to have C linkage. An unnamed namespace keeps it private to this translation unit, so nothing is added to what the library exports. The wrapper signatures do not change. Callers such as the PEM reader, which stores the results of tavu_sftp_strchr and tavu_sftp_strstr in const char pointers, compile as before.

In tavu_sftp_atoi the range limit is spread over two comparisons and three return statements, although it is a single operation: bring v into the range of int. I express it with std::min and std::max around v, followed by one cast. std::clamp would be shorter still, but it needs C++17, and I would rather not make this file depend on that for one expression. The explicit long template argument is needed because v is a long while INT_MAX and INT_MIN are int, so deduction would fail. This is also why <algorithm> joins the includes.

Two inputs show that the values hold. With a 64-bit long, "3000000000" gives v = 3000000000. Today the first comparison returns INT_MAX, which is 2147483647 with a 32-bit int. In the new form std::min gives 2147483647 and std::max leaves it alone. For "-99999999999999999999" strtol already stops at LONG_MIN. Today the second comparison returns INT_MIN, and in the new form std::max raises the value to INT_MIN. A number inside the range, such as 64, passes through both functions unchanged. Where long is no wider than int, the clamp has no effect, just as the comparisons have none today.

In tavu_sftp_vsnprintf the failure handling sits in a nested block and the ordinary return comes after it. I turn the condition round, so that a text that fits returns rc at once and the rest of the function is the failure path. The exact negation of rc < 0 || static_cast<size_t>(rc) >= size is rc >= 0 && static_cast<size_t>(rc) < size. The sign test still comes first, so a negative rc is never converted to size_t. With size 8, a text of seven characters gives rc = 7, and 7 is returned both before and after. A text of eight characters gives rc = 8, which is not below 8, so buf[0] becomes the terminator and the result is -1, again as today.

The comment above the memory calls says that they return early for a length of zero. That no longer describes the copy and fill calls, which skip the C function and then reach their only return statement. I reword it to say that the C library is skipped, which is true of all five memory calls. The part about null pointers and about the plain string calls keeps its meaning.

Since no result changes, the existing tests should pass unmodified, among them the one that expects a null result from tavu_sftp_memchr for a null block of length zero and the one that expects INT_MIN for the long negative number. The points worth pinning down are the edges: a zero-length copy, move and fill returning dst, including a null dst; parsing exactly INT_MAX and INT_MIN and one step beyond each; and printing a text of size - 1 characters next to one of size characters, with the buffer checked to be empty in the second case.

@@ -2,6 +2,7 @@
 // library, with formatted printing that fails instead of cutting.
 #include "tavu_sftposal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -9,22 +10,40 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// For the search calls: the C++ declarations give a const pointer for const input, while the
+// wrappers keep the C signature with its plain result. Whether the bytes found may be written is
+// for the caller to know, as in C.
+template <class T> inline T *dropConst(const T *p) { return const_cast<T *>(p); }
+
+} // namespace
+
 extern "C" {
 
 // Passes memory, string, parsing and printing calls on to the C library, settling some edge cases
-// first. The memory calls return early for a length of zero, so their pointers may then be null,
-// which the C functions don't promise to accept. The plain string calls check nothing and need
-// valid, terminated strings.
-void *tavu_sftp_memcpy(void *dst, const void *src, size_t n) { return n == 0 ? dst : std::memcpy(dst, src, n); }
+// first. The memory calls skip the C library for a length of zero, so their pointers may then be
+// null, which the C functions don't promise to accept. The plain string calls check nothing and
+// need valid, terminated strings.
+void *tavu_sftp_memcpy(void *dst, const void *src, size_t n) {
+    if (n != 0) std::memcpy(dst, src, n);
+    return dst;
+}
 
-void *tavu_sftp_memmove(void *dst, const void *src, size_t n) { return n == 0 ? dst : std::memmove(dst, src, n); }
+void *tavu_sftp_memmove(void *dst, const void *src, size_t n) {
+    if (n != 0) std::memmove(dst, src, n);
+    return dst;
+}
 
-void *tavu_sftp_memset(void *dst, int c, size_t n) { return n == 0 ? dst : std::memset(dst, c, n); }
+void *tavu_sftp_memset(void *dst, int c, size_t n) {
+    if (n != 0) std::memset(dst, c, n);
+    return dst;
+}
 
 int tavu_sftp_memcmp(const void *a, const void *b, size_t n) { return n == 0 ? 0 : std::memcmp(a, b, n); }
 
 void *tavu_sftp_memchr(const void *p, int c, size_t n) {
-    return n == 0 ? nullptr : const_cast<void *>(std::memchr(p, c, n));
+    return n == 0 ? nullptr : dropConst(std::memchr(p, c, n));
 }
 
 size_t tavu_sftp_strlen(const char *s) { return std::strlen(s); }
@@ -39,11 +58,11 @@
 
 int tavu_sftp_stricmp(const char *a, const char *b) { return ::strcasecmp(a, b); }
 
-char *tavu_sftp_strchr(const char *s, int c) { return const_cast<char *>(std::strchr(s, c)); }
+char *tavu_sftp_strchr(const char *s, int c) { return dropConst(std::strchr(s, c)); }
 
-char *tavu_sftp_strrchr(const char *s, int c) { return const_cast<char *>(std::strrchr(s, c)); }
+char *tavu_sftp_strrchr(const char *s, int c) { return dropConst(std::strrchr(s, c)); }
 
-char *tavu_sftp_strstr(const char *hay, const char *needle) { return const_cast<char *>(std::strstr(hay, needle)); }
+char *tavu_sftp_strstr(const char *hay, const char *needle) { return dropConst(std::strstr(hay, needle)); }
 
 // Leading blanks are skipped and reading stops at the first character that is no digit: "12ab"
 // gives 12, "ab" gives 0.
@@ -51,11 +70,9 @@
     if (s == nullptr) return 0;
     // strtol instead of atoi: an out-of-range text is clamped, never undefined.
     long v = std::strtol(s, nullptr, 10);
-    // Needed where long is wider than int: 3000000000 fits a 64-bit long and would not survive the
-    // cast.
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    // Clamped to int as well, for where long is wider: 3000000000 fits a 64-bit long and would not
+    // survive the cast.
+    return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(v, INT_MAX)));
 }
 
 int tavu_sftp_sscanf(const char *s, const char *fmt, ...) {
@@ -71,12 +88,10 @@
     int rc = std::vsnprintf(buf, size, fmt, ap);
     // vsnprintf returns the length the whole text needs, without its terminator: with size 8,
     // seven characters fit, while eight give rc = 8 and fail.
-    if (rc < 0 || static_cast<size_t>(rc) >= size) {
-        // Leave no cut text behind for a caller that ignores the result.
-        buf[0] = '\0';
-        return -1;
-    }
-    return rc;
+    if (rc >= 0 && static_cast<size_t>(rc) < size) return rc;
+    // Leave no cut text behind for a caller that ignores the result.
+    buf[0] = '\0';
+    return -1;
 }
 
 int tavu_sftp_snprintf(char *buf, size_t size, const char *fmt, ...) {
